`write_autostart_entry` can report `ok` although autostart is not in the requested state. Switching on succeeds for a program path that lost bytes in decoding, so the entry starts nothing at login. An entry path damaged the same way makes both switching on and switching off work on the wrong file. Switching off also succeeds when the entry is a link with a missing target, or lies in a folder that may not be searched. Damaged paths, recognised by U+FFFD or an unpaired surrogate, should fail with an error text. Such a link should be deleted, and an unreachable entry should be reported as a failure.

The result of `write_autostart_entry` carries one promise: `ok` means that autostart is now on or off as asked. The callers depend on it in different ways. The Linux switch takes the result as its outcome, while the first-start code calls `_set_windows_autostart`, which drops it, so a console line is the only trace of a failure there. If `ok` is set wrongly, even that line is missing, and the user finds out at the next login or not at all.

The first cause is how paths become a `QString`. A Linux file name is a sequence of bytes and need not be valid UTF-8. When Qt decodes a byte that does not fit, it puts U+FFFD in its place, and the original byte is gone. `desktop_exec_argument` only asks whether the path is empty, whether it is absolute, and whether it contains control characters below 0x20 or 0x7f. U+FFFD passes all of these, so a damaged path is quoted like any other.

Take a program in a folder whose name was stored in Latin-1, with the bytes `Ger`, 0xE4, `t`, below `/opt`. The decoded path is `/opt/Ger\uFFFDt/ORVEL`. Today `desktop_exec_argument` returns this text in quotes, and `toUtf8()` writes EF BF BD where the folder name has the single byte E4. No such folder exists, so the login finds no program, yet the result is `ok`. With the new check the function returns an empty optional, which becomes the existing error text for an unusable program path before any folder or file is touched.

The entry path has the same weakness. `autostart_entry_path` decodes `XDG_CONFIG_HOME` with `fromLocal8Bit`, and an undecodable byte there also becomes U+FFFD. Switching on then writes the entry into a folder that the session does not read. Switching off is worse, because the damaged path usually names nothing, `!f.exists()` is true, and the function reports success while the real entry stays in place. I therefore want the entry path checked before the function branches on `enabled`, so that both directions are covered.

The second cause is the test `!f.exists() || f.remove()` in the branch for switching off. `QFile::exists()` follows links, so it returns false for a link whose target is missing. People who keep their configuration in a separate folder and link it into place can easily end up with such an entry. Today the link stays and the result is `ok`; as soon as the target comes back, for example because a drive is mounted again, ORVEL starts at login although it was switched off.

The same `exists()` call also returns false when the file system refuses to answer. If the `autostart` folder, or one above it, may not be searched, the lookup fails with a permission error, and `exists()` cannot distinguish that from a missing file. What I need is a three-way answer: the name is there, it is not there, or it cannot be determined. Only the second answer may skip the deletion.

`std::filesystem::symlink_status` gives exactly that. It looks at the link itself rather than its target, returns `file_type::not_found` for a name that does not exist, and returns another type when the lookup fails for lack of permission. `QFileInfo::isSymLink()` next to `exists()` would handle the dangling link, but it would still treat an unsearchable folder as a missing entry. The overload that takes an `error_code` does not throw for file system errors, which suits a function that reports failures through its result. The header already uses `std::optional`, so C++17 is available; whether an older toolchain needs an extra library for `std::filesystem` still has to be checked in the build.

With the new test, a dangling link has the type `symlink`, so `f.remove()` runs and deletes the link itself. For an entry in an unsearchable folder the type is not `not_found` either, so `f.remove()` runs, fails, and the existing error text passes on the system's reason. An entry that really is missing still gives `ok`, and so does one whose folder does not exist. An ordinary file is deleted as before.

For damaged paths I look for U+FFFD and also compare the path with its own UTF-8 round trip. The round trip alone is not enough, because U+FFFD is a valid character and survives it. The comparison is there for half of a surrogate pair, which has no UTF-8 form and would be written as a substitute character. A complete pair, as in a folder name with an emoji, comes back equal and stays accepted.

There is one cost. A folder whose name really contains the character U+FFFD works today and will be refused. The `QString` alone does not show whether the character was in the name or replaced a lost byte. Checking whether the path exists on disk could separate the two cases, but then `desktop_exec_argument` would depend on the file system instead of being a plain text function. Such names are rare, and a clear error is better than an entry that silently does nothing, so I accept this.

Tests should pin down that a program path with U+FFFD and one with a lone surrogate are refused and leave an existing entry as it was, while a path with a complete surrogate pair is accepted. A damaged entry path should fail for both values of `enabled`. For switching off, a dangling link should be gone afterwards with `ok` set, which has to be checked on the link and not through `exists()`. The case of the unsearchable folder needs a test that is skipped when it runs as root, because root may search any folder.

@@ -1,8 +1,9 @@
 /*
  * Turns a program path into an XDG autostart entry and writes or deletes the entry's file. The
  * path is escaped first, then set into the entry text, then written; a path that cannot be escaped
- * comes back as an empty optional through these layers and becomes an error text before any folder
- * or file is touched.
+ * or that was damaged in decoding comes back as an empty optional through these layers and becomes
+ * an error text before any folder or file is touched. A damaged entry path is refused just as
+ * early, for switching on and for switching off, since it names a file that no session reads.
  */
 #include "tray/autostart.h"
 
@@ -11,11 +12,37 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/logging.h"
 
 namespace orvel {
 
+namespace {
+
+// Whether `path` can still name the file it was decoded from, and keeps doing so as UTF-8.
+// Decoding puts U+FFFD where a file name holds bytes that are no valid text, and the bytes are lost
+// with that. Half of a surrogate pair has no UTF-8 form, so it does not survive the round trip.
+// A name that really contains U+FFFD looks the same as a damaged one and is refused with it.
+bool path_is_intact(const QString& path) {
+  if (path.contains(QChar(QChar::ReplacementCharacter))) return false;
+  return QString::fromUtf8(path.toUtf8()) == path;
+}
+
+// True only when the file system answers that nothing has this name. QFile::exists() would not do:
+// it is also false for a link whose target is missing and for a file in a folder that may not be
+// searched, and in both cases the entry is still there.
+bool entry_is_missing(const QString& entry_path) {
+  const std::filesystem::path file(entry_path.toStdU16String());
+  std::error_code ec;  // a failed lookup gives another type than not_found
+  return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 QString autostart_entry_path() {
+  // Bytes that cannot be decoded become U+FFFD here; write_autostart_entry refuses such a path.
   QString base = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
   // The XDG rule: a relative value is ignored.
   if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
@@ -24,6 +51,8 @@
 
 std::optional<QString> desktop_exec_argument(const QString& path) {
   if (path.isEmpty() || !QDir::isAbsolutePath(path)) return std::nullopt;
+  // The entry would name a program that does not exist, and the login would start nothing.
+  if (!path_is_intact(path)) return std::nullopt;
   QString quoted;
   for (const QChar c : path) {
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) return std::nullopt;  // no entry can carry these
@@ -59,9 +88,16 @@
 
 AutostartResult write_autostart_entry(bool enabled, const QString& executable, const QString& entry_path) {
   AutostartResult r;
+  // Checked for both directions: switching off would otherwise find nothing under the damaged name
+  // and report success while the real entry stays.
+  if (!path_is_intact(entry_path)) {
+    r.error = QStringLiteral("Pfad des Autostart-Eintrags nicht verwendbar: %1").arg(entry_path);
+    return r;
+  }
   if (!enabled) {
     QFile f(entry_path);
-    if (!f.exists() || f.remove()) {
+    // remove() deletes a link itself, not its target, so a link without a target goes as well.
+    if (entry_is_missing(entry_path) || f.remove()) {
       r.ok = true;
     } else {
       r.error = QStringLiteral("%1: %2").arg(entry_path, f.errorString());
@@ -88,6 +124,7 @@
     return r;
   }
   // The result needs no check here: QSaveFile remembers a write error, and commit() then fails.
+  // toUtf8() loses nothing, because desktop_exec_argument refuses a path that UTF-8 cannot carry.
   out.write(text->toUtf8());
   if (!out.commit()) {
     r.error = QStringLiteral("%1: %2").arg(entry_path, out.errorString());
